The score entry fuzz target passes in cases where the score step would break the promises it is meant to check. Both criteria have the same maximum, so a point held to the wrong criterion's maximum goes unseen. No two pupils have names that begin alike, so a name of several pupils never occurs. A named line whose points cannot be read would pass if the step stored an empty list for it, and a single line may wait for a press for any reason. Please make the target catch these faults, with existing fuzz inputs still read the same way.

The weakness is in the fuzz target, not in the score step. `CheckStep` builds one small assessment, calls the step and compares the resulting write with what it expects. Several of those comparisons cannot fail for faults that matter, partly because of the chosen data and partly because an expected value is computed from an answer that was never accepted. I see no sign that the step itself is wrong, so I only want the target to be able to notice if it goes wrong.

The first problem is the criteria, `Writing 10` and `Speaking 10`. The final loop accepts any point from 0 to 10 and its message speaks of the criterion's maximum, but with equal maxima it cannot tell the two criteria apart. Take the answer `8 9` for the awaited pupil. If the step held the second point to the first criterion's maximum, it would store both numbers, and the present check would pass, because 9 is not above 10. With `Speaking 5` and a list of maxima `{10, 5}` compared by index, the same stored answer fails, because 9 is above 5. A correct step refuses `8 9` and stores nothing.

The second problem is the names. Ann, Ben and Cid begin with different letters, and `MatchPupils` matches a typed word against the beginning of a word in a pupil's name. So `An 3 4` names only Ann today, and no typed beginning can name two pupils. Replacing Ben with Anna makes `An` a name of two pupils, while `Ann` still names one, because a full name that matches exactly wins over the others. That brings both rules within reach with three pupils still in the assessment.

The third problem is a named line whose points are not readable. Take `Cid 3`. The name is Cid and the points text is `3`, which is refused because two criteria need two numbers. The refused answer has an empty `points`, so `want` becomes a statement that stores `[]` for Cid. If the step wrongly stored that, the comparison would hold and the range loop would have nothing to look at. Requiring that the second reading is not `kRefused` stops the run before `want` is built from it.

The branch for waiting points has a similar hole. It checks the stage and returns, so a step that made the awaited pupil's plain answer wait would pass. Points are meant to wait either for a choice among several pupils of a name or for a class's table to be saved. A text without a line break can only be the first case, so I require that it reads as a named line and matches more than one pupil. A text with line breaks may be a class's batch, and it keeps the stage check it has now.

The random text could eventually produce `An 3 4`, but I don't want to depend on that. A further `CheckStep` call with `"An "` placed before the same text turns any input that holds a good answer on one line, such as `3 4` or `-`, into an ambiguous named line. I prefer this to drawing another value from the provider, because that would shift the bytes of saved inputs and change what they mean. The two existing calls still get the same stage and text.

Indexing the maxima needs care. An absent pupil has no points, so the range check belongs under `kPoints`, and there I first check that the number of points equals the number of maxima. Since `Check` aborts when a property is broken, the index stays in bounds, and `named->name` is only read after `named` is known to hold a value.

Running the target over its saved inputs should confirm that the step satisfies the stricter checks. Useful seeds are `8 9`, `8 5`, `Cid 3`, `An 3 4`, `Ann 3 4` and `Anna -`. Of these, `An 3 4` should wait, `Ann 3 4` should be stored for position 0, and `Anna -` should mark position 1 absent.

@@ -93,10 +93,13 @@
   assessment.ID = kAssessment;
   assessment.UserID = kTeacher;
   assessment.TemplateID = 12;
-  assessment.Criteria = R"(["Writing 10","Speaking 10"])";
+  // The maxima differ, so that a point held to the other criterion's is seen.
+  assessment.Criteria = R"(["Writing 10","Speaking 5"])";
+  const std::vector<std::int64_t> maxima = {10, 5};
   assessment.Pupils = 3;
+  // Two names begin alike: "An" is a name of both, "Ann" in full of one.
   std::vector<models::Pupil> pupils = {
-      {0, "Ann", "[1,2]", false}, {1, "Ben", "", true}, {2, "Cid", "", false}};
+      {0, "Ann", "[1,2]", false}, {1, "Anna", "", true}, {2, "Cid", "", false}};
   handlers::Request request;
   request.user = kTeacher;
   request.text = text;
@@ -112,6 +115,14 @@
     // Points that wait for a press store nothing yet.
     Check(outcome.stage == vocab::AssessmentStage(vocab::kStageAssessmentWaiting, *awaited),
           "the stage waits for the press");
+    // A single line waits only for the choice among several pupils of its
+    // name; a class's batch has more lines than one.
+    if (text.find('\n') == std::string::npos) {
+      auto named = handlers::ReadNamedLine(text);
+      Check(named.has_value(), "a single line waits only when it names pupils");
+      Check(handlers::MatchPupils(named->name, pupils).size() > 1,
+            "a single line waits only when its name is of several pupils");
+    }
     return;
   }
   // The awaited pupil's answer, or one line naming exactly one pupil.
@@ -126,6 +137,9 @@
     position = matches[0];
     answer = named->absent ? ScoreAnswer{ScoreAnswer::Kind::kAbsent, {}}
                            : handlers::ReadScoreAnswer(named->points, 2);
+    // A refused answer has no points, which must not pass for stored ones.
+    Check(answer.kind != ScoreAnswer::Kind::kRefused,
+          "a named line stores only points that are read, or an absence");
   }
   // Stored in the assessment read, which in the bot is the one the stage names.
   auto want = answer.kind == ScoreAnswer::Kind::kAbsent
@@ -133,8 +147,12 @@
                   : db::SetPupilPoints(kTeacher, kAssessment, position,
                                        common::json::EncodeIntArray(answer.points));
   Check(outcome.writes[0] == want, "the answer is stored for the pupil it is for");
-  for (auto point : answer.points) {
-    Check(point >= 0 && point <= 10, "a stored point is within its criterion's maximum");
+  if (answer.kind == ScoreAnswer::Kind::kPoints) {
+    Check(answer.points.size() == maxima.size(), "one stored point per criterion");
+    for (std::size_t i = 0; i < maxima.size(); ++i) {
+      Check(answer.points[i] >= 0 && answer.points[i] <= maxima[i],
+            "a stored point is within its criterion's maximum");
+    }
   }
   Check(outcome.stage.has_value(), "the stage moves in the same transaction");
 }
@@ -149,8 +167,11 @@
   std::string text = provider.ConsumeRemainingBytesAsString();
   CheckAnswer(text, criteria, name);
   CheckStep(stage, text);
-  CheckStep(vocab::AssessmentStage(vocab::kStageAssessmentScores,
-                                   {kAssessment, static_cast<std::int64_t>(criteria % 3)}),
-            text);
+  std::string awaiting =
+      vocab::AssessmentStage(vocab::kStageAssessmentScores,
+                             {kAssessment, static_cast<std::int64_t>(criteria % 3)});
+  CheckStep(awaiting, text);
+  // The same text after a name of several pupils.
+  CheckStep(awaiting, "An " + text);
   return 0;
 }
